The tests that say a spin button is ignored while another antenna is in use can pass even when the button acts. The dish and vertical tests click up and down, then compare the station only at the end, so two opposite steps can cancel out. The yagi test never clicks down at all. The test of the yagi stack's ends has the same blind spot: clicks counted past 256 would be undone on the way back. Each of these clicks should be judged by its own effect, so a lost restriction fails the test.

These tests exist to catch a handler that acts when it should not. DishSpinButtonsActOnlyWithTheDishInUse chooses the array, copies the station into before, clicks SpinButton1 up and down and SpinButton2 up and down, and only then calls SameStation. FixedAntennasIgnoreTheFreeGainAndOtherSpins does the same with VerticalSUpClick and VerticalSDownClick while the beam is chosen. In both tests the one comparison comes after steps that are inverses of each other.

The diameter shows the problem with numbers. It starts at 950 cm and a metric step is 10 cm. Suppose SpinButton1UpClick and SpinButton1DownClick both ignored which antenna is in use. The diameter would go from 950 to 960 and back to 950, and those whole numbers are exact in a long double. SameStation would then find no difference in the diameter, and the present test would pass with both handlers wrong. If each click is compared with the station just before it, the first click already fails, because 960 is not 950.

The efficiency steps have the same weakness, although there the result depends on rounding: a step up and a step down might leave a tiny residue or might not. A test should not rely on that. The vertical's length is an integer index, so for it a step up followed by a step down cancels exactly.

YagiSpinButtonsActOnlyWithTheYagiInUse has a different gap. It clicks only the two up handlers, so nothing there would notice SpinButton7DownClick or SpinButton8DownClick acting with the dish in use. Adding the down clicks to the test as it stands would not be enough for SpinButton8, because the array is at step 1. A click down is held at that end anyway, so an unchanged step would prove nothing about the antenna in use.

YagiStepsAndGainAreClamped hides an error in a similar way. It reads only Panel39 after twenty clicks up and again after twenty clicks down. If YagiStackStep ran on to 21 while the count stayed at 256, the panel would still read "256". Twenty clicks down would then bring 21 back to 1, and the panel would read "1". Both checks would pass, although a user would have to click down several times before the display moved.

I put the single-click comparison into the fixture as ExpectIgnored. It copies the station, calls one handler and compares the two states with SameStation. Reordering the clicks, for example two up and one down, would also break the cancellation, but it would leave the reader to work out why the order matters, and a failure would not say which handler acted. The helper takes the handler's name and puts it in the failure message, because otherwise every failure would point at the same line inside the helper.

I compare the whole StationState rather than only the field that a spin is meant to change. SameStation goes through every field and compares derived results as well as inputs, so it also catches a handler that leaves its own input alone but disturbs something else. The two existing comparisons already hold the station to that standard, and the yagi test gains it. This assumes that an ignored click leaves a recalculated station exactly as it was. That is probably so for the yagi handlers too, since their dish and vertical counterparts already meet it over a sequence of clicks.

For the yagi test I keep the two up clicks from the start-up station, together with the checks on 16.8 dBi and "1". Then I choose the array, click up four times to reach step 5, and return to the dish with Panel45Click. Two assertions confirm that the dish is in use and that the step is still 5, because the clicks that follow mean little otherwise. From there all four yagi spins have room to move, so an unchanged station does say something about the antenna in use.

I finish that test with a positive check: with the array chosen again, one click on SpinButton8DownClick takes the count from "8" to "6". This shows that the same handler does act from this very state, so the ignored click was ignored because of the dish and not because the step could not change.

In the clamp test I read YagiStackStep next to the panel at both ends, and I check the first click back. At the top the step must be 15, and one click down must give 14. With a step that had run on to 21, the new line expecting 15 fails at once. At the bottom the step must be 1, and one click up must give step 2 and "2". I then click down once more, because the beamwidth check further on expects a single yagi, and leaving two in the array would make that check wrong.

In the low-gain test I also click VaryGainDownClick with the dipole chosen, because so far only the upward step is tried there. Panel81 must read "2.00 dBi" after each direction. After the two vertical spins have been ignored, I choose the vertical and expect its quarter wave at 1.00 dBi. That confirms on the panel what the state comparison says about the stored length.

No existing check goes away. The two comparisons made at the end of a sequence become one comparison per click, and if every single click leaves the station the same, the sequence does too. The texts of Panel34 and of Panel4 after the change of units are still checked in the dish test. I have no sign that any handler is wrong today, so I expect these tests to pass with the program as it is. What they gain is that they fail when one of these restrictions is lost.

@@ -27,6 +27,14 @@
     for (int i = 0; i < times; ++i) (form.*handler)();
   }
   StationState& S() { return form.State(); }
+  // Clicks once and checks that this one click left the whole station as it was. The up and down
+  // steps of a spin undo each other, so a check made only after both would pass even if both had
+  // acted. The name tells in a failure which handler it was.
+  void ExpectIgnored(const char* name, void (TForm1::*handler)()) {
+    const StationState before = S();
+    (form.*handler)();
+    EXPECT_TRUE(SameStation(before, S())) << name << " changed the station";
+  }
 
   HeadlessPlatform platform;
   // Members are built in the order they are declared, so the platform exists before the form takes
@@ -109,16 +117,16 @@
   EXPECT_EQ(S().DishEfficiency, 1.0L);
 }
 
-// The array is chosen first, so the dish spins must leave the whole station unchanged. The
+// The array is chosen first, so the dish spins must leave the whole station unchanged. Each click
+// is checked by itself: a step from 950 cm up to 960 cm and one back down would cancel out. The
 // diameter panel is still redrawn when the units change.
 TEST_F(AntennaTest, DishSpinButtonsActOnlyWithTheDishInUse) {
   form.Panel46Click();
-  const StationState before = S();
-  form.SpinButton1UpClick();
-  form.SpinButton1DownClick();
-  form.SpinButton2UpClick();
-  form.SpinButton2DownClick();
-  EXPECT_TRUE(SameStation(before, S()));
+  ExpectIgnored("SpinButton1UpClick", &TForm1::SpinButton1UpClick);
+  ExpectIgnored("SpinButton1DownClick", &TForm1::SpinButton1DownClick);
+  ExpectIgnored("SpinButton2UpClick", &TForm1::SpinButton2UpClick);
+  ExpectIgnored("SpinButton2DownClick", &TForm1::SpinButton2DownClick);
+  EXPECT_EQ(S().DishDiameterCm, 950);
   EXPECT_EQ(Text("Panel34"), "1016");  // the ratio last shown for the dish
   form.Button2Click();
   EXPECT_EQ(Text("Panel4"), "31.2 ft");  // still follows the units
@@ -160,13 +168,24 @@
                                            YagiCase{6, "12", "26.68", "24.53", "7.62", "8.98"},
                                            YagiCase{15, "256", "39.60", "37.45", "1.72", "1.72"}));
 
-// Twenty clicks each way reach both ends, 256 and 1. The yagi gain stops at 0 dBi, where the
-// E-plane beamwidth is sqrt(27000), about 164.3°.
+// Twenty clicks each way reach both ends, 256 and 1. Clicks past an end are not counted, so the
+// first click back moves the step at once. The yagi gain stops at 0 dBi, where the E-plane
+// beamwidth of a single yagi is sqrt(27000), about 164.3°.
 TEST_F(AntennaTest, YagiStepsAndGainAreClamped) {
   form.Panel46Click();
   Repeat(20, &TForm1::SpinButton8UpClick);
+  EXPECT_EQ(S().YagiStackStep, 15);
   EXPECT_EQ(Text("Panel39"), "256");
+  form.SpinButton8DownClick();
+  EXPECT_EQ(S().YagiStackStep, 14);
+
   Repeat(20, &TForm1::SpinButton8DownClick);
+  EXPECT_EQ(S().YagiStackStep, 1);
+  EXPECT_EQ(Text("Panel39"), "1");
+  form.SpinButton8UpClick();
+  EXPECT_EQ(S().YagiStackStep, 2);
+  EXPECT_EQ(Text("Panel39"), "2");
+  form.SpinButton8DownClick();  // a single yagi again for the beamwidth below
   EXPECT_EQ(Text("Panel39"), "1");
 
   Repeat(200, &TForm1::SpinButton7DownClick);
@@ -175,12 +194,29 @@
   EXPECT_NEAR(static_cast<double>(S().YagiEBeamwidthDeg), std::sqrt(27000.0), 1e-9);
 }
 
-// With the dish still in use, the yagi spins change neither the yagi gain nor the element count.
+// With the dish in use, the yagi spins change nothing in the station. The down clicks are tried
+// with the array left at step 5, because at step 1 a click down is held at the end anyway. With the
+// array chosen again the same click does act.
 TEST_F(AntennaTest, YagiSpinButtonsActOnlyWithTheYagiInUse) {
-  form.SpinButton7UpClick();
-  form.SpinButton8UpClick();
+  ExpectIgnored("SpinButton7UpClick", &TForm1::SpinButton7UpClick);
+  ExpectIgnored("SpinButton8UpClick", &TForm1::SpinButton8UpClick);
   EXPECT_EQ(S().YagiGainDbi, 16.8L);
   EXPECT_EQ(Text("Panel39"), "1");
+
+  form.Panel46Click();
+  Repeat(4, &TForm1::SpinButton8UpClick);
+  form.Panel45Click();  // back to the dish
+  ASSERT_TRUE(S().DishSelected);
+  ASSERT_EQ(S().YagiStackStep, 5);
+  ExpectIgnored("SpinButton7UpClick", &TForm1::SpinButton7UpClick);
+  ExpectIgnored("SpinButton7DownClick", &TForm1::SpinButton7DownClick);
+  ExpectIgnored("SpinButton8UpClick", &TForm1::SpinButton8UpClick);
+  ExpectIgnored("SpinButton8DownClick", &TForm1::SpinButton8DownClick);
+  EXPECT_EQ(Text("Panel39"), "8");
+
+  form.Panel46Click();
+  form.SpinButton8DownClick();
+  EXPECT_EQ(Text("Panel39"), "6");
 }
 
 // ---- low-gain antennas ------------------------------------------------------
@@ -264,16 +300,19 @@
   EXPECT_EQ(S().DishGainDbi, 0);
 }
 
-// With the dipole chosen, a free-gain step is overwritten at once by the dipole's 2.00 dBi. With
-// the beam chosen, the vertical spins change nothing.
+// With the dipole chosen, a free-gain step either way is overwritten at once by the dipole's
+// 2.00 dBi. With the beam chosen, neither vertical spin changes anything, so the vertical is still
+// a quarter wave when it is chosen afterwards.
 TEST_F(LowGainTest, FixedAntennasIgnoreTheFreeGainAndOtherSpins) {
   form.VaryGainUpClick();
   EXPECT_EQ(Text("Panel81"), "2.00 dBi");  // the dipole is re-applied at once
+  form.VaryGainDownClick();
+  EXPECT_EQ(Text("Panel81"), "2.00 dBi");
   form.Panel69Click();
-  const StationState before = S();
-  form.VerticalSUpClick();
-  form.VerticalSDownClick();
-  EXPECT_TRUE(SameStation(before, S()));
+  ExpectIgnored("VerticalSUpClick", &TForm1::VerticalSUpClick);
+  ExpectIgnored("VerticalSDownClick", &TForm1::VerticalSDownClick);
+  form.Panel68Click();
+  ExpectAntenna("Panel68", "\u00bc w vertical", "1.00");
 }
 
 // The vertical is recorded and highlighted, but the gain stays at the dipole's 2.00 dBi. The
